The test of "Partie suivante" over already played series games is harder to read than it needs to be. Its setup keeps game records after they are written, and its final check uses index and pair arithmetic. Simplify both without weakening any check.

The setup loop stores each game in `jouees`, a vector declared outside the loop, and then reaches it twice through `jouees.back()` to set `nbPartiesSerie` and write the file. This suggests that the records matter later, but the final loop reads each game back with `Relit`, so the files are what counts. As far as I know nothing else in the test needs the vector, and the compiler will confirm that once the name is gone. The final loop also walks `c.fichiers` by index and spells the fields as `.first` and `.second`, although the setup loop already names them `k` and `coups`.

I make the record a local `jouee` in the setup loop and let the final loop use the same structured binding as the setup. A fixture helper for writing a numbered series game is the other option, but this setup alone would not justify it: three statements are short enough to stay in place. The expected values still come from the case's own list, so the check remains independent of whatever the new-game command does to the files.

Take a case whose `fichiers` is `{{1, 2}, {3, 1}}`. Today the setup writes games 1 and 3 with `nbPartiesSerie` at 2, and the final loop reads `Parties/Serie test (N°1).TRP` expecting 2 moves, then `Parties/Serie test (N°3).TRP` expecting 1. With the binding, `k` and `coups` are 1 and 2, then 3 and 1, which gives the same paths, the same traces and the same expected counts in the same order.

The one difference is lifetime: each record is now destroyed at the end of its iteration. That is safe because `EcritJeu` builds the file image and writes it before it returns, and it keeps no reference to the record. No new test is needed, since the existing cases exercise both loops. The checks on `coupCourant`, on `joue` and on the word `BAC` must all still run for each listed game.

@@ -400,11 +400,10 @@
         std::filesystem::create_directories(Chemin("Parties"));
         services.boites.clear();
         auto nom = [](int k) { return "Parties/Serie test (N°" + std::to_string(k) + ").TRP"; };
-        std::vector<std::unique_ptr<Partie>> jouees;
         for (const auto& [k, coups] : c.fichiers) {
-            jouees.push_back(Jeu(TypePartie::Trap, coups, k));
-            jouees.back()->regles.nbPartiesSerie = uint8_t(c.fichiers.size());
-            EcritJeu(nom(k), *jouees.back());
+            const auto jouee = Jeu(TypePartie::Trap, coups, k);
+            jouee->regles.nbPartiesSerie = uint8_t(c.fichiers.size());
+            EcritJeu(nom(k), *jouee);
         }
         // The current game loaded with the program's own replay, then saved by the new-game
         // command before the type dialog.
@@ -436,10 +435,10 @@
             EXPECT_STREQ(nouvelle->tables[0].nom, "DUPONT") << "the tables kept";
         }
         // Every game played keeps its moves.
-        for (size_t i = 0; i < c.fichiers.size(); ++i) {
-            SCOPED_TRACE(nom(c.fichiers[i].first));
-            const auto relue = Relit(nom(c.fichiers[i].first));
-            EXPECT_EQ(relue->coupCourant, c.fichiers[i].second);
+        for (const auto& [k, coups] : c.fichiers) {
+            SCOPED_TRACE(nom(k));
+            const auto relue = Relit(nom(k));
+            EXPECT_EQ(relue->coupCourant, coups);
             EXPECT_EQ(relue->coups[0].joue, 1);
             EXPECT_STREQ(relue->coups[0].solution.mot, "BAC");
         }
